The trace tests say they emit one line of every form, but no pointer is ever passed as a STAT value, and the only boolean they print is true. The mask test only asks whether a category appears at all, so under the STAT bit alone, one surviving STAT line hides the loss of the others. Please cover pointer values and false in the exact-text check, and show that pointers to a rectangle or a bool, and a null pointer, print as pointers. The mask test should pin how many lines each category writes.

EmitEveryForm is introduced by a comment that promises one line of every form, and the tests rest on that promise. Its last calls pass a flags word, a string, a boolean and a RECT. None of the STAT calls passes a pointer, although TraceChannel has a Stat overload for const void* and a template that accepts any other pointer type. Both are meant to print with %p. The promise in the comment is therefore not kept, and a mistake in either of them would go unnoticed.

The boolean form has a smaller gap of the same kind. The only boolean emitted is flip with the value true, and its expected text ends in "flip = true". The overload picks between two words, so half of its behaviour is untested. If the second word were misspelt, or if both branches gave "true", the exact-text test would still pass.

The mask test has a different weakness, and it limits what the new forms would gain there. For each mask it searches the captured text for a tag and compares the result with a bool. Under mask 4 the text currently holds 8 STAT lines, and the check is satisfied as soon as one of them is found. If seven of them disappeared under that mask, text.find("[STAT]") would still differ from npos and the case would pass. Adding pointer lines without changing this check would prove nothing about how those lines are gated when only the STAT bit is set.

I put the missing forms into EmitEveryForm itself and not only into a separate test. That function feeds both the exact-text test and the mask test, so one addition reaches both. The new calls go after the RECT call and take the line numbers 25, 26 and 27, which leaves the existing expected lines as they are. One call passes false, one passes the address of kObject already converted to const void*, and one passes &kObject as a const int*. The second call reaches the const void* overload directly, while the third goes through the template.

The expected text of a pointer cannot be a plain literal. The address changes with the build and possibly with the run, and the C library chooses how %p is spelt. I considered searching only for the name and the equals sign, but that would accept any value after it, including a wrong address. Instead, a small helper, PointerText, formats the expected pointer with std::snprintf and the same %p conversion. The prefix, the name, the spacing and the newline remain literal, so the comparison still covers the entire text byte for byte.

As an example, take the call with line 27 and the name object. At present no such call exists, so the expected text stops after the selection line. With the new call, the capture must end in the STAT prefix, the file name, "line: 27  object = ", the text that PointerText(&kObject) returns, and a newline. If the template passed on something other than the address it was given, the comparison would fail at that line.

For the mask test, I replace the three bool members of Case with four int counts: error, trace, entry and stat. A helper, CountLines, counts how often a tag occurs in the captured text. Each line carries its tag once, and none of the names or values that I add contains a tag, so the number of occurrences is the number of lines. The counts for a full set of calls are 4 ERROR, 1 TRACE, 2 ENTRY and 11 STAT lines, where 11 is the present 8 plus the three new calls.

Mask 4 shows the difference. The present row is {4, false, false, true}, which accepts one STAT line as readily as eight. The new row is {4, 0, 0, 0, 11}, so a capture with ten STAT lines fails. Mask 5 becomes {5, 4, 0, 0, 11}, which requires all the ERROR and STAT lines together and no TRACE or ENTRY line. The rows for masks 0 and 8 expect zero everywhere, which is exactly what their false values say now, so no existing check gets weaker.

TRACE and ENTRY share one bool today because they share mask bit 2. Their counts differ, since there is one Function call and there are two Entry calls, so a single number cannot serve both. I could have compared the sum of the two, but then a lost ENTRY line could be offset by an extra TRACE line. Separate members avoid that, and a failure names the category that is wrong.

Pointers to types that also have a value form deserve their own test. A RECT passed by value prints its four sides, and a bool prints a word. When the address of either is passed, the line should show the address. Overload resolution in C++ makes this easy to break, because a pointer converts implicitly to bool. If someone rearranged the pointer overloads, a const RECT* could quietly start printing as "true". The new test passes &rect and &flip on a channel with mask 4 and compares the complete text.

The same test passes a null const RECT* held in a variable. This matters because the rectangle form reads the fields of its argument, whereas the pointer form must print the pointer without following it. I use a typed variable and not a bare nullptr, since nullptr matches several pointer overloads and the call would probably not compile. PointerText(nullptr) supplies whatever spelling the C library gives a null pointer, so the test does not depend on one platform.

Apart from that, little has to change. The opening comment describes what each test does, so it has to mention the counts and the pointer test. std::snprintf needs <cstdio>, which I include explicitly. The trace channel itself needs no change, because its overloads already give these forms. I have not checked the body of EmitLine, but it is declared with a printf format attribute and so probably hands %p to the C library, which is the assumption that PointerText relies on.

@@ -1,11 +1,13 @@
 /*
  * Tests the trace channel. One test checks the exact text of each line form with every category
- * on, one checks which mask bit turns on which lines, one checks that long lines are cut, and one
+ * on, one checks how many lines of each category a mask turns on, one checks that long lines are
+ * cut, one checks that pointers to values print as pointers, and one
  * checks the mask read from a per-library registry value. Each test creates a CapturedDebugOutput
  * before emitting anything, so the lines are collected for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "registry_file.h"
@@ -18,6 +20,24 @@
 
 // The unit name is written exactly as it should appear in the output, with a single backslash.
 constexpr const char* kUnit = ".\\filters.cpp";
+
+// Only its address matters: it is the value of the pointer lines.
+constexpr int kObject = 0;
+
+// The text of a pointer as %p prints it. The spelling belongs to the C library, so the expected
+// lines take it from there.
+std::string PointerText(const void* value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%p", value);
+  return text;
+}
+
+// Counts the lines that carry `tag`; a line carries its tag once.
+int CountLines(const std::string& text, const char* tag) {
+  int count = 0;
+  for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) ++count;
+  return count;
+}
 
 // Emits one line of every form.
 void EmitEveryForm(const TraceChannel& t) {
@@ -37,6 +57,9 @@
   t.Stat(kUnit, 22, "name", "cam");
   t.Stat(kUnit, 23, "flip", true);
   t.Stat(kUnit, 24, "selection", RECT{1, 2, 3, 4});
+  t.Stat(kUnit, 25, "flip", false);
+  t.Stat(kUnit, 26, "context", static_cast<const void*>(&kObject));
+  t.Stat(kUnit, 27, "object", &kObject);
 }
 
 // Mask 7 sets bits 1, 2 and 4, so every form is written. The text is compared byte for byte, so
@@ -61,27 +84,32 @@
             "    [STAT] file: .\\filters.cpp  line: 21  flags = ABC\n"
             "    [STAT] file: .\\filters.cpp  line: 22  name = cam\n"
             "    [STAT] file: .\\filters.cpp  line: 23  flip = true\n"
-            "    [STAT] file: .\\filters.cpp  line: 24  selection = (Left: 1 - Top: 2 - Right: 3 - Bottom: 4 \n");
+            "    [STAT] file: .\\filters.cpp  line: 24  selection = (Left: 1 - Top: 2 - Right: 3 - Bottom: 4 \n"
+            "    [STAT] file: .\\filters.cpp  line: 25  flip = false\n"
+            "    [STAT] file: .\\filters.cpp  line: 26  context = " + PointerText(&kObject) + "\n"
+            "    [STAT] file: .\\filters.cpp  line: 27  object = " + PointerText(&kObject) + "\n");
 }
 
 // Bit 1 enables ERROR lines, bit 2 enables TRACE and ENTRY lines, and bit 4 enables STAT lines.
 // Mask 5 is bits 1 and 4 together, and mask 8 is a bit that enables nothing.
 TEST(Trace, EachBitEnablesOnlyItsLines) {
+  // The number of lines expected in each category. With its bit set, a category writes all of its
+  // lines from EmitEveryForm: 4 ERROR, 1 TRACE, 2 ENTRY and 11 STAT.
   struct Case {
     unsigned mask;
-    bool error, trace, stat;
-  } cases[] = {{0, false, false, false}, {1, true, false, false}, {2, false, true, false},
-               {4, false, false, true},  {5, true, false, true},  {8, false, false, false}};
+    int error, trace, entry, stat;
+  } cases[] = {{0, 0, 0, 0, 0},  {1, 4, 0, 0, 0},  {2, 0, 1, 2, 0},
+               {4, 0, 0, 0, 11}, {5, 4, 0, 0, 11}, {8, 0, 0, 0, 0}};
   for (const Case& c : cases) {
     winapi::CapturedDebugOutput out;
     EmitEveryForm(TraceChannel(c.mask));
     const std::string text = out.Text();
     // Adds the mask to any failure message from this pass of the loop.
     SCOPED_TRACE(c.mask);
-    EXPECT_EQ(text.find("[ERROR]") != std::string::npos, c.error);
-    EXPECT_EQ(text.find("[TRACE]") != std::string::npos, c.trace);
-    EXPECT_EQ(text.find("[ENTRY]") != std::string::npos, c.trace);
-    EXPECT_EQ(text.find("[STAT]") != std::string::npos, c.stat);
+    EXPECT_EQ(CountLines(text, "[ERROR]"), c.error);
+    EXPECT_EQ(CountLines(text, "[TRACE]"), c.trace);
+    EXPECT_EQ(CountLines(text, "[ENTRY]"), c.entry);
+    EXPECT_EQ(CountLines(text, "[STAT]"), c.stat);
   }
 }
 
@@ -91,6 +119,23 @@
   winapi::CapturedDebugOutput out;
   TraceChannel(7u).Error(kUnit, 1, std::string(400, 'x').c_str());
   EXPECT_EQ(out.Text().size(), 255u);
+}
+
+// RECT and bool have forms of their own when passed by value. Passed by pointer, they print the
+// pointer, and a null pointer is printed without being followed.
+TEST(Trace, PointersToValuesPrintAsPointers) {
+  winapi::CapturedDebugOutput out;
+  TraceChannel t(4u);
+  RECT rect{1, 2, 3, 4};
+  bool flip = true;
+  const RECT* none = nullptr;
+  t.Stat(kUnit, 40, "rect", &rect);
+  t.Stat(kUnit, 41, "flip", &flip);
+  t.Stat(kUnit, 42, "none", none);
+  EXPECT_EQ(out.Text(),
+            "    [STAT] file: .\\filters.cpp  line: 40  rect = " + PointerText(&rect) + "\n"
+            "    [STAT] file: .\\filters.cpp  line: 41  flip = " + PointerText(&flip) + "\n"
+            "    [STAT] file: .\\filters.cpp  line: 42  none = " + PointerText(nullptr) + "\n");
 }
 
 // ScopedRegistryFile supplies these registry keys for this scope. A library's mask is the Level
